The spreadsheet form of the consumption export writes its texts as they come, while the script form quotes a tank name that needs it. A tank called "Diesel, Hof" therefore has its title line split over two cells, and a quotation mark in the name is written bare. The title, the header words and the rows of the spreadsheet form should follow the same quoting rule as the script form, so that any tank name comes back whole in one cell. Exports whose texts need no quoting must stay byte for byte as they are, in both forms.

The two exports build their text in different ways. ConsumptionCsvLong sends the tank name and the unit through csvField before it joins them with commas. ConsumptionCsv joins everything by hand and never calls csvField: the title, texts.year, the month names, texts.total and the result of cellText all go straight into out.

The title is where this matters most. It is entryText, followed by the unit in parentheses when the sheet has a single group with a unit. The entry text for one tank is its number and its name, and the name is whatever the user typed. A comma or a quotation mark in it is ordinary input, so the table form has to cope with it just as the long form does.

Take entryText "2: Diesel, Hof" with the unit "L". The present lines write 2: Diesel, Hof (L) and then two line ends. A spreadsheet reads that as two cells, "2: Diesel" and " Hof (L)". With the new lines the same title is written as "2: Diesel, Hof (L)" with the quotation marks in the file, and it is read back as one cell without them.

A quotation mark behaves similarly. For the entry text 3: Tank "Nord" and no unit, the present lines write the name bare, and how a reader treats quotes in the middle of an unquoted field depends on the reader. The new lines write "3: Tank ""Nord""", because csvField doubles each quotation mark and wraps the whole field. The unit has to be appended before the quoting happens; otherwise " (L)" would follow the closing quote and the field would be malformed again.

The smallest repair would be to wrap entryText and the other texts in csvField where they stand. I don't favour it, because it leaves the cause in place: every call site has to remember both the comma and the quoting, and ConsumptionCsv shows how easily one of the two is forgotten. The function also has three different ways of placing commas: before each month, after the last month number, and through the col > 1 test in the rows.

So I want one small class in the anonymous namespace, CsvLines, that owns the separator, the quoting and the line end. Its field function puts a comma before every field except the first of a line and always passes the text through csvField. Its endLine function appends the line end and marks the start of a new line. Both exports then only say which fields a line has, and neither can write an unquoted text by accident.

The line end is a constructor argument because the formats differ in it: the table uses CR LF and the long form uses LF. The byte-order mark stays outside the class, in the return statement of ConsumptionCsv, since it belongs to the file as a whole and only the table form has one. That keeps CsvLines free of any knowledge about which format it is serving.

The empty cells need care, because the present text depends on them. The line of month numbers begins with a comma and ends with one, which means an empty first cell and an empty last cell around the numbers 1 to 12. I write these as two explicit empty fields, so the line is still ,1,2,3 and so on up to 12 and a final comma. The blank line after the title is an endLine call with no field before it, which gives just the line end. The lineStart_ flag has to record whether a field was written and not whether the text so far is empty, or an empty first field would lose the comma after it.

Number cells go through field as well, although they can never need quotes. cellText gives them with a blank after, a blank before unless they are negative, and "." as the decimal point whatever the locale, so csvField has no reason to touch them. A separate unquoted path for numbers would save very little and would bring back the choice at each call site that I want to remove. The overload of field for int is only a convenience for tank numbers, years and months.

In the long form the prefix head is built once per tank, already joined and quoted. It can't be passed to field, because its commas would then be quoted as part of one text. I keep only the tank's name in a local variable, so ConsumptionTankName is still called once per tank, and write the tank number, name and unit as separate fields on each line. The name is then quoted again for every month. That costs a scan of a short string per line, which is negligible beside computing the consumption itself.

The long form's output doesn't change. Its header is the same six words joined by commas and ended by LF, and each line has the same six fields in the same order. A tank named "Diesel, Hof" at number 2 with unit "L" already gives 2,"Diesel, Hof",L at the start of each line, and it still does. A month without consumption passes an empty QString as the last field, so the line still ends with the comma after the month.

For the table form, the bytes change only where a text needs quoting. A title such as "2: Diesel (L)" has no comma, quotation mark or line break, so it comes out as before, and so do the usual header words and total rows. Scripts that take the first line literally would notice the quotes for a name that contains a comma, but that is the purpose of the change, and any CSV reader removes them. The signatures stay as they are, so the export command and the consumption window need no change.

A test should pin the title with a comma in the name, with and without a unit, and a title with a quotation mark, comparing the whole first line including CR LF. It should also check that the second line is empty and that the month number line keeps its leading and trailing comma. For the long form, one tank name with a comma and one month without consumption are enough to show that the shared class leaves that format alone. I would also use header words containing a comma in a ConsumptionCsvTexts built by hand, since no real language probably has one in those words.

@@ -54,45 +54,80 @@
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The lines of an export as they are built: a comma between two fields of a
+// line, quotes around a field that needs them, the format's own line end.
+class CsvLines
+{
+public:
+    explicit CsvLines(QLatin1String eol) : eol_(eol) {}
+
+    CsvLines &field(const QString &text)
+    {
+        // Not out_.isEmpty(): an empty first field has its comma after it too.
+        if (!lineStart_)
+            out_ += QLatin1Char(',');
+        out_ += csvField(text);
+        lineStart_ = false;
+        return *this;
+    }
+    CsvLines &field(int number) { return field(QString::number(number)); }
+
+    // Ends the line; without a field before it, an empty line.
+    void endLine()
+    {
+        out_ += eol_;
+        lineStart_ = true;
+    }
+
+    QByteArray toUtf8() const { return out_.toUtf8(); }
+
+private:
+    QLatin1String eol_;
+    QString out_;
+    bool lineStart_ = true;
+};
 } // namespace
 
 QByteArray ConsumptionCsv(const QString &entryText, const ConsumptionSheet &sheet,
                           const ConsumptionCsvTexts &texts)
 {
-    const QLatin1String eol("\r\n");
+    CsvLines csv(QLatin1String("\r\n"));
     // The unit of a table of one unit stands with its title; several name theirs in their total rows.
     const QString unit = sheet.groups().size() == 1 ? sheet.groups().front().unit : QString();
-    QString out =
-        entryText + (unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + QLatin1Char(')')) + eol + eol;
+    const QString title =
+        entryText + (unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + QLatin1Char(')'));
+    csv.field(title).endLine();
+    csv.endLine();
+    // The month numbers, with nothing above the year and the total.
+    csv.field(QString());
     for (int m = 1; m <= 12; ++m)
-        out += QLatin1Char(',') + QString::number(m);
-    out += QLatin1Char(',') + eol;
-    out += texts.year;
+        csv.field(m);
+    csv.field(QString()).endLine();
+    csv.field(texts.year);
     for (int m = 0; m < 12; ++m)
-        out += QLatin1Char(',') + texts.months.value(m);
-    out += QLatin1Char(',') + texts.total + eol;
+        csv.field(texts.months.value(m));
+    csv.field(texts.total).endLine();
     for (int row = 1; row <= sheet.rowCount(); ++row) {
-        for (int col = 1; col <= ConsumptionTable::kColumns; ++col) {
-            if (col > 1)
-                out += QLatin1Char(',');
-            out += cellText(sheet.cell(row, col, texts.language));
-        }
-        out += eol;
+        for (int col = 1; col <= ConsumptionTable::kColumns; ++col)
+            csv.field(cellText(sheet.cell(row, col, texts.language)));
+        csv.endLine();
     }
-    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
 }
 
 QByteArray ConsumptionCsvLong(const DeviceTable &devices, const std::vector<ConsumptionGroup> &groups,
                               const Texts &texts)
 {
-    QString out = QStringLiteral("tank,name,unit,year,month,consumption\n");
+    CsvLines csv(QLatin1String("\n"));
+    for (const char *column : {"tank", "name", "unit", "year", "month", "consumption"})
+        csv.field(QLatin1String(column));
+    csv.endLine();
     for (const ConsumptionGroup &g : groups) {
         if (g.tanks.size() != 1 || g.firstMonth < 0 || devices[g.tanks.front()].History.count() < 6)
             continue;
         const int d = g.tanks.front();
-        const QString head = QString::number(d) + QLatin1Char(',') +
-                             csvField(ConsumptionTankName(devices[d], texts)) + QLatin1Char(',') +
-                             csvField(g.unit) + QLatin1Char(',');
+        const QString name = ConsumptionTankName(devices[d], texts);
         // A clock that went back may have put consumption outside the
         // points' first and last month: those months are written too.
         int from = g.firstMonth, to = g.lastMonth;
@@ -107,11 +142,11 @@
             const int year = i / 12, month = i % 12 + 1;
             // A month without consumption stays empty, as in the table.
             const std::optional<double> used = g.table.month(year, month);
-            out += head + QString::number(year) + QLatin1Char(',') + QString::number(month) +
-                   QLatin1Char(',') + (used ? plainNumber(*used) : QString()) + QLatin1Char('\n');
+            csv.field(d).field(name).field(g.unit).field(year).field(month);
+            csv.field(used ? plainNumber(*used) : QString()).endLine();
         }
     }
-    return out.toUtf8();
+    return csv.toUtf8();
 }
 
 ConsumptionExportFile ConsumptionExportBytes(const DeviceTable &devices, ConsumptionRequest request,
